When an imported record is refused for a bad gun count, flag or charge, or for bad `turnUsed` or `timers` data, the notice gives only a general sentence. It should also name the field at fault, so that whoever mends the file knows what to correct.

`checkGunState` runs as the "Gunslinger state" step of an import, and its `Refusal` text is what explains a rejected file. Today seven different members of a gun's state (`loaded`, `reserve`, `overheat`, `mounted`, `malfunction`, `autoReload`, `charge`) all end in "Invalid firearm state.". Bad `turnUsed` and `timers` data both end in "Invalid Gunslinger duration.", although `turnUsed` holds booleans. The check knows which member failed at the moment it refuses, but it drops that knowledge.

I give `refuse` a second form that takes the text and the member name, and appends a short sentence with that name. The present sentence stays complete at the front, so the start of each notice reads as before. Writing a separate message for each member would break up the two loops over `k`, which already hold the name I need. I also considered quoting the gun's id, but the id is a key from the imported file, with no limit on its length or content in these lines. The member names are literals in the code, so the notice stays short and predictable.

With `overheat` set to -1, the present lines throw "Invalid firearm state."; the new lines throw "Invalid firearm state. Check “overheat”.". With `timers` holding a value of 1.5, "Invalid Gunslinger duration." becomes "Invalid Gunslinger duration. Check “timers”.". The conditions and their order do not change, so the same records pass and the same value is refused first. A gun entry that is not an object keeps the general text, because there is no single member to name.

A test should pin down one bad count, one bad flag, a bad `charge`, and both ways that `turnUsed` and `timers` can fail: not an object, and an object with a bad value. It should also confirm that a valid state still passes. Anything that compares one of these messages as a whole would notice the longer text, so that still has to be checked.

@@ -96,6 +96,11 @@
 }
 
 [[noreturn]] void refuse(const char* text) { throw Refusal(text); }
+
+// The same, with the record member that holds the bad value named after the text.
+[[noreturn]] void refuse(const char* text, const char* key) {
+  throw Refusal(std::string(text) + " Check “" + key + "”.");
+}
 
 }  // namespace
 
@@ -556,25 +561,26 @@
       if (!s.is_object()) refuse("Invalid firearm state.");
       // The counts must be whole numbers from 0 to kMaxGunCount.
       for (auto k : {"loaded", "reserve", "overheat"})
-        if (const Value* n = member(s, k); n && !isWholeIn(*n, 0, kMaxGunCount)) refuse("Invalid firearm state.");
+        if (const Value* n = member(s, k); n && !isWholeIn(*n, 0, kMaxGunCount)) refuse("Invalid firearm state.", k);
       for (auto k : {"mounted", "malfunction", "autoReload"})
-        if (const Value* b = member(s, k); b && !b->is_bool()) refuse("Invalid firearm state.");
+        if (const Value* b = member(s, k); b && !b->is_bool()) refuse("Invalid firearm state.", k);
       if (const Value* ch = member(s, "charge")) {
         std::string_view v = str(ch);
         // The charge must be empty, "charging" or "ready".
-        if (!ch->is_string() || (!v.empty() && v != "charging" && v != "ready")) refuse("Invalid firearm state.");
+        if (!ch->is_string() || (!v.empty() && v != "charging" && v != "ready"))
+          refuse("Invalid firearm state.", "charge");
       }
     }
   }
   if (const Value* t = member(*g, "turnUsed")) {
-    if (!t->is_object()) refuse("Invalid Gunslinger duration.");
+    if (!t->is_object()) refuse("Invalid Gunslinger duration.", "turnUsed");
     for (const auto& kv : t->get_object())
-      if (!kv.value().is_bool()) refuse("Invalid Gunslinger duration.");
+      if (!kv.value().is_bool()) refuse("Invalid Gunslinger duration.", "turnUsed");
   }
   if (const Value* t = member(*g, "timers")) {
-    if (!t->is_object()) refuse("Invalid Gunslinger duration.");
+    if (!t->is_object()) refuse("Invalid Gunslinger duration.", "timers");
     for (const auto& kv : t->get_object())
-      if (!isWholeIn(kv.value(), 0, kMaxGunTimer)) refuse("Invalid Gunslinger duration.");
+      if (!isWholeIn(kv.value(), 0, kMaxGunTimer)) refuse("Invalid Gunslinger duration.", "timers");
   }
   // A second pass over the weapons, which the loop above has already shown to be objects.
   if (const Value* w = member(*g, "weapons"))
